LastStartWithRequiredLiterals and GrepLineFilter::NextStart look at each required literal on its own. Neither takes into account that, in a match, the literals follow one another without overlapping. LastStartWithRequiredLiterals also ignores the room and the set characters that the other tokens need behind a literal. For a pattern like foo.*bar, starts therefore survive although no bar follows any foo there, and the matcher tries them in vain. Both should rule out such starts as well. The match found must stay the same, and a pattern that requires no literal must still get L + 1.

Both functions exist to spare the matcher starts that cannot succeed, so the question is how much they know about a match. At present they know that each required literal must occur somewhere, and LastStartWithRequiredLiterals also knows the least number of characters in front of each one. What neither uses is that the tokens of a match consume text one after the other. The occurrence of bar that completes foo.*bar has to begin at or after the end of the foo that starts it.

In LastStartWithRequiredLiterals the loop runs forwards. For each literal it asks LastOccurrence for the last occurrence anywhere up to the end of S, and it lowers last to that place minus before. The literals never constrain each other, because the search for foo does not know where the last bar is. The tokens behind a literal do not count either, since before only sums what stands in front.

Take foo.*bar with From = 1 on the subject "foo xxxxx bar foo", which has 17 characters. The last foo is at index 14, which gives 15. The last bar is at index 10, which gives 10 + 1 - 3 = 8. The function returns 8, so eight starts remain. Only start 1 can work, because no other foo ends before that bar.

The natural cure is to go through the tokens from the last to the first and to place each as late as the token behind it allows. I keep one position, start, which is the last place where the token behind can begin. It starts out as L + 1. A literal must lie wholly in front of start, and its last such occurrence becomes the new start. In the example, bar gives 11, the repeated any-character leaves it at 11, and the last foo that ends before index 10 is at index 0. The result is 1.

This is safe by induction from the back. If the next token begins at start or earlier in every match, then the current token's text ends in front of that, so its first character is no later than the last occurrence that fits. For a taMult1 literal the same holds for the first repetition, and the others only push it further forwards. Tokens that may match empty have a MinLength of 0 and leave start alone, which is the most generous assumption.

The same walk yields the room behind a literal at no extra cost. A token that takes any one character moves start back by one. With foo followed by three any-character tokens on "xxxfoo", the present code returns 4. The new loop brings start from 7 down to 4, finds no foo within the first three characters, and returns From - 1, which is 0 here.

For a set that must take a character, whether alone or under taMult1, moving back by one is correct but weak. A small backward scan for the last member in the allowed range is better. With foo and a digit set on "foo1 foo", the present result is 6, from the foo at index 5. With the scan, the digit at index 3 comes first, then the foo at index 0, and the result is 1. The scan goes byte by byte and can cover a long subject if members are rare. However, each token resumes where the previous one stopped, so all the scans together pass over the subject about once.

The least length in front of each token is still needed, because it gives the lower bound of the search and the early exit when the remaining tokens no longer fit between From and start. I sum it over all tokens first and subtract it again on the way back. That first pass also tells me whether any literal is required. If none is, the function returns L + 1 as before, even for patterns made only of sets or any-character tokens. The matcher takes the minimum of this result and its own last, so a smaller value is something it already handles.

LastOccurrence needs an upper bound for this. At the moment its candidates always reach up to S.size() - N. I give it a To parameter and let the occurrence lie wholly in S[From, To), with the guard written against To in the same form as today. Passing a shortened string_view would also work, but two explicit bounds match the new member scan and make each call say what it means.

NextStart has the same blind spot within a line. Each literal is searched from p, and a line passes when every one of them occurs before FLineEnd, in whatever order. For foo[a-z]*bar on two lines that both read "bar foo", NextStart(1) returns 1, because foo is at index 4 and bar at index 0 of the first line. No match can begin there, and a longer text in front of bar would let more such starts through.

I chain the searches instead, so each literal is looked for from the end of the previous one. On the two-line subject, foo is found at index 4 and bar at index 8, which is in the second line, so P moves to 9. There foo is at index 12 and no bar follows it, so the result is L + 2, which is 17. The filter thus says in a single call that there is no match.

The remembered NextAt values stay usable, and this is the part to get right. The starts asked about do not decrease, so the place from which each literal is searched does not decrease either. An occurrence that still lies at or after that place is still the first one there. One that lies before it is searched again from the new place. This depends on FLiterals being in token order, which the constructor already ensures, so I note that there.

With the chain in place, only the end of the last literal has to be compared with FLineEnd. If it lies beyond, no match from P on can hold that literal earlier, so I can jump straight to its line instead of stopping at the first literal that leaves the current one. The line feed that rfind looks for always exists, because FLineEnd is then in front of the text found, and the constructor has already ruled out tokens that take a line feed. If the filter holds no literals, from stays at p and P comes back as it does now.

The test for a required literal appears in both places, so I give it one helper, RequiresLiteral. Tests should pin down the values above for both functions. They should also cover adjacent literals that could only match by overlapping, such as aba followed by (ab)+ on "abab", and a rising sequence of P values that forces a second search. Most important is a comparison of MatchString with a plain search over small subjects, since ruling out one start too many would silently lose a match.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsMember(const TGrepToken& t, unsigned char C) { return t.text[C] == '*'; }
+
+// Whether every match holds the token's literal at least once.
+bool RequiresLiteral(const TGrepToken& t) { return (t.act == taNormal || t.act == taMult1) && t.kind > 0; }
 
 // Shortest subject text the token can match.
 Integer MinLength(const TGrepToken& t) {
@@ -23,11 +26,20 @@
   }
 }
 
-// 0-based index of the last occurrence of Lit[0, N) in S starting at From or later; npos if none.
-std::size_t LastOccurrence(std::string_view S, const char* Lit, std::size_t N, std::size_t From) {
-  if (N > S.size() || From > S.size() - N) return std::string_view::npos;
+// 0-based index of the last character in S[From, To) that belongs to the token's set; npos if none.
+std::size_t LastMember(std::string_view S, const TGrepToken& t, std::size_t From, std::size_t To) {
+  while (To > From) {
+    --To;
+    if (IsMember(t, static_cast<unsigned char>(S[To]))) return To;
+  }
+  return std::string_view::npos;
+}
+
+// 0-based index of the last occurrence of Lit[0, N) that lies wholly in S[From, To); npos if none.
+std::size_t LastOccurrence(std::string_view S, const char* Lit, std::size_t N, std::size_t From, std::size_t To) {
+  if (N > To || From > To - N) return std::string_view::npos;
   const auto first = static_cast<unsigned char>(Lit[0]);
-  std::size_t end = S.size() - N + 1;  // candidates lie in [From, end)
+  std::size_t end = To - N + 1;  // candidates lie in [From, end)
   while (end > From) {
 #if defined(__GLIBC__)
     const void* hit = memrchr(S.data() + From, first, end - From);
@@ -93,19 +105,33 @@
 }
 
 Integer LastStartWithRequiredLiterals(const TGrepToken* T, Integer N, std::string_view S, Integer From) {
-  Integer last = static_cast<Integer>(S.size()) + 1;
-  Integer before = 0;  // least number of characters in front of token k
+  const auto L = static_cast<Integer>(S.size());
+  Integer before = 0;  // least number of characters in front of the tokens still to be placed
+  bool required = false;
   for (Integer k = 0; k < N; ++k) {
+    before += MinLength(T[k]);
+    required = required || RequiresLiteral(T[k]);
+  }
+  if (!required) return L + 1;
+  // The tokens of a match take their text one after the other. So, from the last token to the
+  // first, each is placed as late as the one behind it allows.
+  Integer start = L + 1;  // the last position where the token behind token k can begin
+  for (Integer k = N - 1; k >= 0; --k) {
     const TGrepToken& t = T[k];
-    if ((t.act == taNormal || t.act == taMult1) && t.kind > 0) {
-      const std::size_t at =
-          LastOccurrence(S, t.text + 1, static_cast<std::size_t>(t.kind), static_cast<std::size_t>(From - 1 + before));
-      if (at == std::string_view::npos) return From - 1;
-      last = std::min(last, static_cast<Integer>(at) + 1 - before);
-    }
-    before += MinLength(t);
-  }
-  return last;
+    const Integer least = MinLength(t);
+    before -= least;  // now what stands in front of token k
+    if (start - least - before < From) return From - 1;  // no room left
+    const auto from = static_cast<std::size_t>(From - 1 + before);
+    const auto to = static_cast<std::size_t>(start - 1);
+    std::size_t at = to - static_cast<std::size_t>(least);
+    if (RequiresLiteral(t))
+      at = LastOccurrence(S, t.text + 1, static_cast<std::size_t>(t.kind), from, to);
+    else if (least > 0 && t.kind < 0)  // a set that must take a character
+      at = LastMember(S, t, from, to);
+    if (at == std::string_view::npos) return From - 1;
+    start = static_cast<Integer>(at) + 1;
+  }
+  return start;
 }
 
 namespace {
@@ -132,7 +158,8 @@
     if (TakesLineFeed(T[k])) return;
   for (Integer k = 0; k < N; ++k) {
     const TGrepToken& t = T[k];
-    if ((t.act == taNormal || t.act == taMult1) && t.kind > 0)
+    // Kept in token order, the order in which a match holds them: NextStart relies on it.
+    if (RequiresLiteral(t))
       FLiterals[FCount++] = Literal{t.text + 1, static_cast<std::size_t>(t.kind), Unsearched};
   }
 }
@@ -148,18 +175,22 @@
       FLineEnd = lf == none ? FS.size() : lf;
       FLineKnown = true;
     }
-    std::size_t jump = p;  // where the next line that may hold a match begins
-    for (int i = 0; i < FCount && jump == p; ++i) {
+    // In a match the literals follow one another without overlapping, so each is looked for from
+    // the end of the one before. As P does not decrease, neither does the place a literal is
+    // looked for from: an occurrence known from earlier that is not before it is still the first.
+    std::size_t from = p;
+    for (int i = 0; i < FCount; ++i) {
       Literal& lit = FLiterals[i];
       std::size_t& at = lit.NextAt;
-      if (at == Unsearched || (at != none && at < p)) at = FS.find(lit.Text, p, lit.Length);
+      if (at == Unsearched || (at != none && at < from)) at = FS.find(lit.Text, from, lit.Length);
       if (at == none) return L + 2;
-      // The literal's next occurrence lies beyond this line: so do all matches from P on, and
-      // the lines in between lack it too.
-      if (at + lit.Length > FLineEnd) jump = FS.rfind('\n', at) + 1;
-    }
-    if (jump == p) return P;
-    P = static_cast<Integer>(jump) + 1;
+      from = at + lit.Length;
+    }
+    if (from <= FLineEnd) return P;
+    // The last literal cannot be had before a later line: no match from P on lies in front of
+    // that line, so go on at its beginning.
+    const std::size_t lineStart = FS.rfind('\n', from - 1) + 1;
+    P = static_cast<Integer>(lineStart) + 1;
   }
 }
 
